The answer cache tests leave several promises of the cache unchecked. Every cached client in them uses the same settings, so nothing shows that a fuzzy lookup under another threshold is a separate question. Please also cover these cases:

- a kept "not found" that has grown old
- a cache location that cannot be written
- a failed lookup, which should leave no cache file behind
- several threads storing into one shared cache

A mistake in any of these would give users wrong or stale DOIs, or lose answers, without any visible error. The cache's behaviour itself should stay as it is.

The comment at the top of the test file names three things: a second lookup asks the service nothing, an old entry is asked again, and a damaged file is survived. The cache promises more than that. Its declaration says that threads may share one cache and that a file which cannot be written is not an error. The client says that a title is answered from the cache only for the same match mode and threshold. I want tests for these promises, because a cache that breaks one of them does not crash. It quietly returns an answer to a different question, or asks the service more often than it should.

The threshold is the most important gap, and the fixture itself is the cause. `cached_client()` takes no argument and always builds the final client from `test_settings()`, whose threshold is 97 by default. Whatever a test does with this helper, the clients it gets agree on the threshold. If the threshold were dropped from the cache key, no test built on this helper could notice.

I therefore let `cached_client` accept a `CrossrefSettings` whose default is `test_settings()`. A call without arguments gets the same client as before, so the existing tests need no change. The inner `client()` call stays without arguments, because it serves only to obtain the options with the fake service's address and the recording sleeper. The settings that count are those given to the `CrossrefClient` that is returned.

The alternative would be to build a second client by hand inside the threshold test. That would repeat the steps of copying the options and attaching the cache, and the repeated steps could drift away from the helper. A defaulted parameter is smaller and keeps one way to make a cached client.

The thread test needs a cache without a client, so I also move the `std::make_shared<AnswerCache>` call into a small helper, `open_cache()`, and let `cached_client` use it. The lambda that reads `today` moves along with it, and so does the remark that moving the day affects objects made earlier. Both the client tests and the direct cache test then open the file in the same way.

For the threshold, take the title "Lizards" looked up in fuzzy mode. Under the present fixture both the first and the second client have threshold 97, so the second one is answered with `doi:10.1000/xyz` from the file, and that is as far as a test can go. With the new parameter, a client with threshold 80 asks the same title, and the fake service has `10.1000/newer` queued. The expected result is `doi:10.1000/newer` with exactly one request. If the threshold were missing from the key, the client would return `doi:10.1000/xyz` and send no request, so both checks would fail. A last lookup at 97 must still give `doi:10.1000/xyz` without a request, which shows that the two answers are kept side by side and that one does not overwrite the other.

I considered a title that matches at 80 but not at 97, since that is the case that would hurt a user. It would tie the test to the exact score of the fuzzy comparison, which is a matter for the matcher's own tests. Using a work whose title equals the query and telling the answers apart by their DOIs keeps this test about the cache alone.

The second gap is age combined with a negative answer. A "not found" is the entry most likely to become wrong, because a work may be registered after the first lookup. An implementation could treat an empty result differently from a DOI when it checks the age. In the new test the title "Frogs" is first answered with a work called "Something else", so the result is `std::nullopt`. After 31 days the service has `10.1000/frogs` for it. The lookup must return `doi:10.1000/frogs` after one request, and a further client must get the same DOI with no request, which shows that the DOI has replaced the old entry. I use 31 days and not exactly 30, because the declaration only says that an entry older than the lifetime is asked again, and I do not want to fix the exact boundary by accident.

The third gap is a location that cannot be written. Removing write permission from a directory is the obvious method, but it has no effect when the tests run as root, as they may do in a container. Putting a regular file where the `cache` folder belongs fails for every user, since neither the folder nor a file inside it can be created. Two clients in a row must then both return `doi:10.1000/xyz`, and the service must have received two requests, because nothing could be carried over on disk. The obstructing path must still be a regular file afterwards. I do not check whether a single client remembers the answer in memory in this situation. It probably does, but the promise is only that lookups go on.

For failures, the present test checks that `doi_from_title` throws `CrossrefError` when the service answers 500. I add a check right after it that the cache file does not exist. It looks at the disk directly, so it would also catch a failure that was stored in some form and merely ignored by a later lookup. I check the file and not the folder, because whether the folder appears before the first store is not something the cache promises.

The last gap is sharing between threads. I let the threads use one `AnswerCache` object directly instead of going through clients. The fixture's sleeper appends to a plain vector, and the fake service hands out its queued answers in order, so concurrent clients would race on the fixture and could receive each other's answers. Any failure would then say little about the cache.

Four threads each store eight titles, which makes 32 entries, and the odd-numbered titles store a "not found". After all threads are joined, a newly opened cache must find every entry with the right result. Reading through a new object matters, because it proves that the file on disk is complete, whereas the map in memory alone would not show a store that was written out of order. For thread 2 and number 4, for example, the expected result is `doi:10.1000/Lizards 2-4`, while number 5 must be present but empty.

That distinction is why the test first asserts `kept.has_value()` and only then compares `*kept`. The outer optional says whether anything fresh is kept, and the inner one holds the DOI or its absence. A title that was never stored must give an empty outer optional, and the final check covers this with "Frogs". The test needs `<thread>` and `<vector>`, and I include the other standard headers the new code uses directly. Finally, the comment at the top has to list the wider set of cases, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The answer cache: a second lookup of a title asks the service nothing, an
-// old entry is asked again, and a damaged cache file is survived.
+// old entry is asked again whether it held a DOI or "not found", another fuzzy
+// threshold is another question, a damaged file or a place that cannot be
+// written is survived, and threads that share a cache lose no answer.
 #include "crossref/answer_cache.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "crossref/crossref_error.hpp"
@@ -36,15 +43,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Each call opens a new AnswerCache on the same file. The lambda reads `today` when it is called,
+  // so moving the day also affects caches opened earlier.
+  std::shared_ptr<AnswerCache> open_cache() {
+    return std::make_shared<AnswerCache>(file, [this] { return today; });
+  }
+
   // A plain fixture client is built for its options, which hold the fake service's address and the
-  // recording sleeper; the cache is then added to them. Each call opens a new AnswerCache on the
-  // same file. The lambda reads `today` when it is called, so moving the day also affects clients
-  // made earlier.
-  CrossrefClient cached_client() {
+  // recording sleeper; a newly opened cache is then added to them.
+  CrossrefClient cached_client(CrossrefSettings settings = test_settings()) {
     CrossrefClient made = client();
     CrossrefClientOptions options = made.options();
-    options.cache = std::make_shared<AnswerCache>(file, [this] { return today; });
-    return CrossrefClient(test_settings(), options);
+    options.cache = open_cache();
+    return CrossrefClient(std::move(settings), options);
   }
 
   fs::path dir;
@@ -83,6 +94,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(AnswerCacheTest, AnotherFuzzyThresholdIsAnotherQuestion) {
+  const CrossrefSettings strict = test_settings(true, 97);
+  const CrossrefSettings lenient = test_settings(true, 80);
+  service.answer_json(works({work("10.1000/xyz", "Lizards")}));
+  EXPECT_EQ(cached_client(strict).doi_from_title(U"Lizards", true), U"doi:10.1000/xyz");
+  service.requests();
+
+  // The DOIs differ only to show which of the two answers a client got.
+  service.answer_json(works({work("10.1000/newer", "Lizards")}));
+  EXPECT_EQ(cached_client(lenient).doi_from_title(U"Lizards", true), U"doi:10.1000/newer");
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // Both answers are kept side by side.
+  EXPECT_EQ(cached_client(strict).doi_from_title(U"Lizards", true), U"doi:10.1000/xyz");
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(AnswerCacheTest, AnEntryOlderThanThirtyDaysIsAskedAgain) {
   service.answer_json(works({work("10.1000/xyz", "Lizards")}));
   EXPECT_EQ(cached_client().doi_from_title(U"Lizards", false), U"doi:10.1000/xyz");
@@ -98,6 +126,20 @@
   service.answer_json(works({work("10.1000/newer", "Lizards")}));
   EXPECT_EQ(cached_client().doi_from_title(U"Lizards", false), U"doi:10.1000/newer");
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(AnswerCacheTest, AnOldNotFoundIsAskedAgain) {
+  service.answer_json(works({work("10.1000/other", "Something else")}));
+  EXPECT_EQ(cached_client().doi_from_title(U"Frogs", false), std::nullopt);
+  service.requests();
+
+  today += std::chrono::hours(24 * 31);
+  service.answer_json(works({work("10.1000/frogs", "Frogs")}));
+  EXPECT_EQ(cached_client().doi_from_title(U"Frogs", false), U"doi:10.1000/frogs");
+  EXPECT_EQ(service.requests().size(), 1u);
+  // The DOI has taken the place of the "not found".
+  EXPECT_EQ(cached_client().doi_from_title(U"Frogs", false), U"doi:10.1000/frogs");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AnswerCacheTest, ADamagedFileIsIgnoredAndRewritten) {
@@ -121,9 +163,22 @@
   }
 }
 
+TEST_F(AnswerCacheTest, LookupsGoOnWhenTheFileCannotBeWritten) {
+  // A regular file stands where the folder belongs. Unlike missing permissions, this also stops
+  // root.
+  std::ofstream(file.parent_path(), std::ios::binary) << "in the way";
+  for (int run = 0; run < 2; ++run) {
+    service.answer_json(works({work("10.1000/xyz", "Lizards")}));
+    EXPECT_EQ(cached_client().doi_from_title(U"Lizards", false), U"doi:10.1000/xyz");
+  }
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(file.parent_path()));
+}
+
 TEST_F(AnswerCacheTest, AFailureIsNotKept) {
   service.answer(500, {}, "broken");
   EXPECT_THROW(cached_client().doi_from_title(U"Lizards", false), CrossrefError);
+  EXPECT_FALSE(fs::exists(file));
   // Drops the failed request, so the final count of 1 belongs to the second lookup and shows that
   // it was not served from the cache.
   service.requests();
@@ -132,5 +187,37 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// The threads share the cache itself, not a client: the fixture's sleeper and the order of the
+// queued answers are made for one thread.
+TEST_F(AnswerCacheTest, ThreadsSharingACacheLoseNoAnswer) {
+  const auto title = [](int t, int n) {
+    return "Lizards " + std::to_string(t) + "-" + std::to_string(n);
+  };
+  // The odd numbers stand for lookups that found no work.
+  const auto result = [&title](int t, int n) -> AnswerCache::Result {
+    if (n % 2 != 0) return std::nullopt;
+    return "doi:10.1000/" + title(t, n);
+  };
+  const std::shared_ptr<AnswerCache> shared = open_cache();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < 8; ++n) shared->store(title(t, n), "exact", result(t, n));
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // Read back through a new cache, so that the file is checked and not the memory of the old one.
+  const std::shared_ptr<AnswerCache> reopened = open_cache();
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(title(t, n));
+      const std::optional<AnswerCache::Result> kept = reopened->find(title(t, n), "exact");
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(*kept, result(t, n));
+    }
+  }
+  EXPECT_FALSE(reopened->find("Frogs", "exact").has_value());
+}
+
 }  // namespace
 }  // namespace bramblet
